When a caller of `ReadFolderSection` asks for the line count in advance, the folder's section is read from the list file twice: once to count its lines and once to hand them out. For a large folder this doubles the reading. A read failure or an in-place rewrite between the two passes can also leave the caller with a count that does not match the lines it gets. A counted section should normally be read once. The memory used for this must stay bounded, so only the part of a very large section beyond that bound may be read again. Counts, lines, their order and error codes stay as documented.

Once the header is found, `ReadFolderSection` handles a given `onCount` by remembering `sectionStart`, running `NextLine` with `ContinuesSection` until the section ends, and calling `onCount`. It then seeks back to `sectionStart`, and the loop below reads the same lines again, this time dropping their CRs and passing them to `onLine`. Every counted listing therefore walks its section twice.

For a small folder the second pass probably stays inside the reader's buffer and costs little. For a folder with a great many files the section is probably larger than that buffer, so `Seek` back to its start means reading those bytes from the file again. On a slow disk or a network mount that roughly doubles the cost of exactly those listings that are already the slowest.

There is also a correctness side. The count comes from one reading and the lines come from another. If the second reading fails partway, the caller has been promised a number of lines and then gets fewer. If the file is rewritten in place between the passes, the count and the lines can disagree without any error. Reading once and handing out what was counted removes both cases for whatever is kept in memory.

The obvious fix is to keep the section's lines while counting them. I do not want to keep them without a limit, though. A damaged or foreign file can have a run of blank-led lines that goes on for gigabytes, and the present code survives it because it only counts during the first pass. So I hold lines up to 8 MiB, a new constant `kHeldSectionBytes`, and beyond that I only count. After the count I hand out the held lines, seek to the first line that was not held, and let the existing style of loop stream the rest.

Another way would be to give up the advance count and let the receiver grow its storage as lines arrive. That would break the documented order, in which `onCount` comes before any `onLine` and lets the receiver allocate once. Enlarging the reader's buffer would not help either: it would cost memory for every listing, counted or not, and there would still be two walks over the lines.

For storage I prefer one string with each line followed by LF over a vector of strings. A line in this file ends at LF, so a line returned by `NextLine` cannot contain one, and LF is a safe terminator. One growing string also avoids an allocation per file name. The lines are stored after `DropCarriageReturns`, so the CR work is done once too, and handing them out is a walk from LF to LF that passes views into the string. Because the string grows by reallocation, its capacity may exceed the 8 MiB of text by a constant factor, but it remains bounded.

Counting and streaming currently test the end of the section in two different ways. `ContinuesSection` looks at the first byte that is not a CR, while the streaming loop drops the CRs and then checks for an empty line or a first byte other than a blank. The two agree, since the first byte after dropping CRs is the first byte that was not a CR. Now that counting needs the cleaned line anyway, I can state the rule once in `NextSectionLine` and use it for both passes, and `ContinuesSection` has no remaining use.

The delicate part is the boundary. Once a line does not fit, no later line may be held, even a short one that would fit in the remaining space, or the lines would come out in the wrong order. `HeldLines::Add` therefore sets `full_` at the first refusal. `resumeAt` starts at the reader's `NextOffset()` right after the header and moves on only when a line is held, so it always points at the first line not held. If the very first line is longer than the limit, `resumeAt` is still the start of the section, and the listing works as it does today.

Take a section with the lines " x.txt  12\r" and " y.txt  7\r", followed by the header of another folder. Today the counting loop reads three lines, `onCount` gets 2, and after the seek the streaming loop reads the same three lines again. With the new code the three lines are read once, `HeldLines` contains " x.txt  12" and " y.txt  7" with an LF after each (21 bytes), `onCount` gets 2, and `onLine` gets both lines from memory. The number held equals the count, so the function returns 0 without seeking.

Now take 200,000 lines of 59 bytes each once their CRs are dropped. Each takes 60 bytes with its LF, so 139,810 of them fit into 8,388,608 bytes, with 8 bytes left over. `onCount` still gets 200,000. The first 139,810 lines come from memory, and the reader goes back only for the remaining 60,190, where today it reads all 200,000 again.

Failures during counting keep their present behaviour: `reader.Error()` is checked before `onCount`, so neither callback is called and the error is returned. An empty section still gives `onCount(0)` and no lines. Without `onCount` nothing is held and the lines are streamed as they are read, so lines handed out before a failure stay handed out. The one difference a caller could notice is favourable: for a section that is held whole, no read can fail after the count has been given.

Tests should pin the result rather than the number of reads. One should compare the lines with and without `onCount` on a section larger than 8 MiB, to catch a lost, doubled or reordered line where memory gives way to the file. A useful variation puts a long line at the limit followed by short ones, since that is where a missing `full_` would show. Others should cover an empty section, a section ended by the end of the file, and lines with CRs in front of the blank, each with the count equal to the number of `onLine` calls.

@@ -6,11 +6,54 @@
 namespace tallyscope {
 namespace {
 
-// Whether the line, once its CRs are dropped, begins with a blank.
-bool ContinuesSection(std::string_view raw) {
-  const size_t first = raw.find_first_not_of('\r');
-  return first != std::string_view::npos && raw[first] == ' ';
+// The most text of one section kept in memory between counting its lines and
+// handing them out. Few folders come near it; what lies beyond it is read a
+// second time, so a damaged file cannot make a listing hold all of it.
+constexpr size_t kHeldSectionBytes = size_t(8) << 20;
+
+// The next line of the section the reader stands in, its CRs dropped; valid
+// until the next call. False once the section has ended (at a line that does
+// not begin with a blank, or at the end of the file) or on a read error.
+bool NextSectionLine(ListFileReader& reader, std::string& scratch, std::string_view& line) {
+  std::string_view raw;
+  if (!reader.NextLine(raw)) return false;
+  line = DropCarriageReturns(raw, scratch);
+  return !line.empty() && line.front() == ' ';
 }
+
+// The first lines of a section, kept while the rest is counted: one text with
+// an LF after every line, since no line holds an LF itself.
+class HeldLines {
+ public:
+  // False when the line does not fit, and for every line after that one, so
+  // that the lines held are always the section's first.
+  bool Add(std::string_view line) {
+    if (full_ || line.size() >= kHeldSectionBytes - text_.size()) {
+      full_ = true;
+      return false;
+    }
+    text_.append(line);
+    text_.push_back('\n');
+    ++lines_;
+    return true;
+  }
+
+  size_t Lines() const { return lines_; }
+
+  void HandOut(const std::function<void(std::string_view line)>& onLine) const {
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      onLine(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  std::string text_;
+  size_t lines_ = 0;
+  bool full_ = false;
+};
 
 // Positions the reader after the first line equal to wanted, which does not
 // begin with a blank; lines that begin with one are skipped unseen. Records
@@ -67,6 +110,22 @@
   return FindHeaderFrom(reader, index.CoveredTo(), wanted, &index);
 }
 
+// Reads the section the reader stands in up to its end and returns the number
+// of its lines, holding the first of them as far as they fit. resumeAt becomes
+// the offset after the last line held. The count is of no use after a read
+// error (see reader.Error()).
+size_t CountSection(ListFileReader& reader, HeldLines& held, uint64_t& resumeAt) {
+  resumeAt = reader.NextOffset();
+  size_t lineCount = 0;
+  std::string scratch;
+  std::string_view line;
+  while (NextSectionLine(reader, scratch, line)) {
+    ++lineCount;
+    if (held.Add(line)) resumeAt = reader.NextOffset();
+  }
+  return lineCount;
+}
+
 }  // namespace
 
 int ReadFolderSection(const std::string& listFilePath, std::string_view treePath,
@@ -99,21 +158,19 @@
   if (reader.Error() != 0) return reader.Error();
   if (!found) return 0;
 
-  std::string_view raw;
   if (onCount) {
-    const uint64_t sectionStart = reader.NextOffset();
-    size_t lineCount = 0;
-    while (reader.NextLine(raw) && ContinuesSection(raw)) ++lineCount;
+    HeldLines held;
+    uint64_t resumeAt = 0;
+    const size_t lineCount = CountSection(reader, held, resumeAt);
     if (reader.Error() != 0) return reader.Error();
     onCount(lineCount);
-    reader.Seek(sectionStart);
+    held.HandOut(onLine);
+    if (held.Lines() == lineCount) return 0;
+    reader.Seek(resumeAt);  // the lines that were counted but not held
   }
   std::string scratch;
-  while (reader.NextLine(raw)) {
-    const std::string_view line = DropCarriageReturns(raw, scratch);
-    if (line.empty() || line.front() != ' ') break;
-    onLine(line);
-  }
+  std::string_view line;
+  while (NextSectionLine(reader, scratch, line)) onLine(line);
   return reader.Error();
 }
 
